On 64-bit ARM, the finite check and the clipped addition of sound go through samples one at a time, while SSE2 machines handle four at once. Give 64-bit ARM the same four-at-a-time processing, with identical mixed output, so that mixing costs less there.

Both sample loops have an explicit vector form only under `__SSE2__`. On an AArch64 build that macro is not defined, so `i` is still 0 when the scalar loop starts, and the scalar loop does all the work. The compiler may vectorise some of it, but the `std::isfinite` test with an early return in `allFinite` makes that unlikely there. These loops probably run for most captured buffers, so an explicit path is worth having.

I add a NEON branch next to each SSE2 one and keep the scalar loops as the tail and as the fallback for other machines. I test for `__aarch64__` and not for NEON in general, because `vminvq_u32` and `vceqzq_f32` exist only there, and because 32-bit NEON flushes denormals, which could change results. A common wrapper over both instruction sets would be more code than two short loops justify. The comment that says the scalar loop checks everything without SSE2 also has to name NEON.

The result must not depend on the path. `v - v` is 0 for a finite sample and NaN for an infinity or a NaN, so comparing it with zero gives a mask of all ones or all zeros. In `allFinite` the masks are ANDed together, and one bad sample leaves its lane at 0, which `vminvq_u32` finds. With fewer than four samples the mask keeps its initial ones and the tail decides. In `addClipped` the mask turns a bad sample into 0 before the addition, and the sum is then clipped to −1…1.

For ten samples on ARM, the present lines take ten scalar steps; the new ones take two groups of four and two scalar steps. A target of 0.8 plus 0.5 gives 1 either way, and a target of 0.25 plus NaN stays 0.25. A test should compare lengths such as 3, 4 and 10, with a NaN or an infinity in each lane and in the tail, and run on both architectures.

@@ -14,6 +14,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace BrevitorKit {
@@ -52,8 +54,16 @@
     _mm_storeu_ps(lanes, differences);
     for (const float lane : lanes)
         if (lane != 0.0f) return false;
+#elif defined(__aarch64__)
+    uint32x4_t mask = vdupq_n_u32(~0u);
+    for (; i + 4 <= n; i += 4) {
+        const float32x4_t v = vld1q_f32(samples + i);
+        // One bad sample clears its lane of the mask to the end.
+        mask = vandq_u32(mask, vceqzq_f32(vsubq_f32(v, v)));
+    }
+    if (vminvq_u32(mask) == 0) return false;
 #endif
-    // Checks the last samples that do not fill a group of four, or all of them without SSE2.
+    // Checks the last samples that do not fill a group of four, or all of them without SSE2 or NEON.
     for (; i < n; ++i)
         if (!std::isfinite(samples[i])) return false;
     return true;
@@ -83,6 +93,16 @@
         v = _mm_and_ps(v, _mm_cmpeq_ps(_mm_sub_ps(v, v), zero));
         const __m128 sum = _mm_add_ps(_mm_loadu_ps(target + i), v);
         _mm_storeu_ps(target + i, _mm_min_ps(_mm_max_ps(sum, lowest), highest));
+    }
+#elif defined(__aarch64__)
+    const float32x4_t lowest = vdupq_n_f32(-1.0f), highest = vdupq_n_f32(1.0f);
+    for (; i + 4 <= n; i += 4) {
+        const float32x4_t v = vld1q_f32(x + i);
+        // All ones for a finite sample and all zeros otherwise, as with SSE2.
+        const uint32x4_t mask = vceqzq_f32(vsubq_f32(v, v));
+        const float32x4_t clean = vreinterpretq_f32_u32(vandq_u32(vreinterpretq_u32_f32(v), mask));
+        const float32x4_t sum = vaddq_f32(vld1q_f32(target + i), clean);
+        vst1q_f32(target + i, vminq_f32(vmaxq_f32(sum, lowest), highest));
     }
 #endif
     // Clipping happens at each addition, not at the end: 0.8 + 0.5 is held at 1, and adding −0.3
